The incentive-table tests of the HVAC client look mostly at the committed side, and their requests run only in the HVAC-only variant. The full variant takes the same requests, and a preliminary request with unreadable slots or for a heat pump without tariffs goes unchecked. So do both sides' writeable flags and table notifications. Please cover committed and preliminary tables alike: where an accepted table goes, also when it names no tariff, how unreadable tables and descriptions and refused tables are answered, and what the listener publishes. The request cases should run in both variants, and existing checks must stay.

The incentive-table requests come in pairs, committed and preliminary, and the two halves are easy to confuse in the code that serves them. The present test, `ATableGoesToTheCommittedTariffAndUnreadableDataIsAnsweredWithItsReason`, sends both unreadable tables only to `hvac.itpcm.committedIncentiveTable`. It sends the unreadable description only to `hvac.itpcm.preliminaryIncentiveTableDescription`. The refusal by a heat pump without a tariff is again checked on the committed side only. If a binding on the other side carried the wrong text, these checks would not see it.

The second gap is the variant. `ItpcmRequests` derives from `HvacJsonTest<HvacOnlyTransformer>`, so none of its requests meets the full variant. In the program, the heat pump of the full variant hosts the incentive tables as well, next to the power limits and the heartbeat receiver. The smart-grid-ready tests already run once for `FullTransformer` and once for `HvacOnlyTransformer`, so the pattern I need exists in this file.

The listener test has a similar hole. It calls the timeouts, the two oddly named events, the cycles and the constraints, but it calls neither writeable flag and neither table event. Those four come in committed and preliminary pairs, and each pair carries the same kind of data. A notification sent under the other side's name would therefore look perfectly plausible to a client.

To run the requests in both variants, `ItpcmRequests` has to become a class template with a typed suite. Its `request` helper is almost the same as the one in `SmartGridReady`: both count the results, deliver one message, expect exactly one more result and return the last one. The only difference is that one takes the request type as a parameter. As templates the two copies would become practically identical, so I move the helper into a shared base, `HvacRequests`, together with its `lastId` counter.

`SmartGridReady` keeps a one-argument `request` that passes its fixed type on to the base. Its tests call `this->request(data)` and need no change, because the derived name hides the base's two-argument one and forwards to it explicitly. The message text also stays the same: the prefix `org.hesk.` followed by `hvac.mcsgrc.smartGridReadyCondition` is exactly the type that was written out before. The variant list moves beside the base under the name `HeatPumpVariants`, since it no longer belongs to the condition alone.

I consider adding only a second fixture alias for the full variant and repeating the test, as the file does for registrations. That suits registrations, where the expected lists differ between variants. Here the expectations are the same, so a repeated body could only drift apart. A typed suite states directly that the two variants must behave alike.

For the two sides I use a small list, `kSides`, holding the words `committed` and `preliminary`. The request types and the nack texts are regular in that word: `hvac.itpcm.` plus the word plus `IncentiveTable`, and `Could not set ` plus the word plus ` incentive table`. The write ids are not derivable from the word, so 37 and 51 stay written out as numbers where they are checked.

Take the unreadable request whose `incentiveSlot` is the text `none`. In the present test it goes to the committed table alone, and the nack must begin with `Could not set committed incentive table (`. With the new loop the same data also goes to the preliminary table, where the nack must begin with `Could not set preliminary incentive table (`. In the program both table requests use the same reader, so data that one side cannot read is unreadable on the other side too. The same holds for the two descriptions and the data `"tier": 1`.

The checks on such a nack go into `expectUnreadable`, which keeps all that the loop checks today: the source, the error number, the beginning, a reason of some length and the closing bracket. The preliminary description, which is now compared only by its beginning, gets the full set. I turn the length check into an `ASSERT_GT`, because calling `back()` on an empty description would be undefined behaviour. The wording of the reason stays open, as it does today.

The existing order of requests is worth keeping. One accepted table comes first, then the unreadable requests, then a preliminary table that must still be served. The write count goes from 1 to 2 across all of that. There are now six unreadable requests between the two accepted ones, two tables on two sides plus two descriptions, so the comment that says three has to say six.

A second example is a table without any tariff, just one slot with `timeSlotId` 0. Today such a table is sent only to the heat pump that has no tariffs, so the test shows its refusal and never its acceptance. The use case puts its own side's tariff id in place of what the caller gave, so a heat pump with tariffs should take it. The new test sends the table naming tariff 9 to both sides and then the bare table to both sides, and it expects the write ids 37, 51, 37, 51. It also checks that each write carries an `IncentiveTableData` record. I do not check the tariff id inside the record, because I would have to guess at accessors that I have not confirmed.

The refusal gets its own test, still with the tariff-naming heat pump beside the one that names none. For the bare table both sides must answer with the plain text and no bracket. Unreadable data sent to the same heat pump must still be answered with a reason, since the data is read before the use case is asked. That pins the order of the two steps, and an empty write list at the end shows that neither path sent anything.

In the listener test I send opposite flags, `true` for committed and `false` for preliminary, and two different tables. The tables are built with `toTable` from the same JSON text as the requests use, and the expected messages come from `tableToJson`. This does not test the converter itself. It pins that the listener publishes the converter's output unaltered and under the name of the right side. I include the converter header directly, because the test now calls its functions by name.

The main risk is the full variant, where another use case on the heat pump could add writes and upset the counts. The smart-grid-ready request test already runs there and expects exactly four writes to a discovered heat pump, so discovery by itself probably sends none. I leave out an accepted description, because I would only be inferring which description the value type accepts. Nothing outside this test file has to change, as the requests, the texts and the ids are all what the program produces now.

@@ -1,7 +1,8 @@
 // The HVAC client CEM on the JSON API in its three variants: the requests
 // each registers, the heat pump with its compressor and immersion heater
 // announced and removed, the compressor's limit in force after a newly
-// announced scenario 1, a refused notification, an unknown discovery, and
+// announced scenario 1, the committed and preliminary incentive tables, a
+// refused notification, an unknown discovery, and
 // discoveries and removals racing the entity's datagrams.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "pavlon/json_api/hvac/tests/client_json_fixture.h"
 #include "pavlon/usecase/core/tests/spine_json.h"
 #include "platform/dorv/framework/adapter_write.h"
+#include "platform/dorv/json_api/hvac_converters.h"
 #include "platform/dorv/json_api/messenger.h"
 #include "platform/dorv/remote/adapter_reports.h"
 #include "platform/dorv/logging/logger.h"
@@ -91,11 +93,41 @@
   EXPECT_EQ(messenger->registrations(), expected);
 }
 
+// The base of the suites that send HVAC requests to a heat pump.
+template <class T>
+class HvacRequests : public HvacJsonTest<T> {
+ protected:
+  // Delivers one request, its type given without the "org.hesk." prefix, and returns its answer. It
+  // does not wait: the answer has to be recorded by the time deliver returns, and there must be
+  // exactly one more result than before.
+  jsoncpp::Value request(const std::string& type, const std::string& data) {
+    // The base class depends on T, so its members are found only through "this->".
+    const std::size_t before = this->sent("org.hesk.hvac.result").size();
+    // The data is pasted in as raw JSON, not as a quoted text, so that a case can also send members
+    // of the wrong kind or leave them out.
+    this->transport->deliver(R"({"type": "org.hesk.)" + type + R"(", "id": "r)" + std::to_string(++lastId) +
+                             R"(", "data": )" + data + "}");
+    const auto results = this->sent("org.hesk.hvac.result");
+    EXPECT_EQ(results.size(), before + 1) << type << " " << data;
+    // Guards back() against an empty list. If no answer came but older ones exist, the last old
+    // one is returned, and the count check above has already failed.
+    return results.empty() ? jsoncpp::Value() : results.back();
+  }
+
+ private:
+  // Incremented before use, so the first request has the id "r1". The framework builds a new
+  // fixture object for each test, which restarts the numbering.
+  int lastId = 0;
+};
+// Each test of these suites runs once per listed variant. The generic-only variant is left out
+// because it registers neither the condition request nor the incentive tables'.
+using HeatPumpVariants = ::testing::Types<FullTransformer, HvacOnlyTransformer>;
+
 // The smart-grid-ready condition: reported raw values pair with the texts,
 // others go without "condition" and one error line; requests write the
 // paired value, and refusals write nothing.
 template <class T>
-class SmartGridReady : public HvacJsonTest<T> {
+class SmartGridReady : public HvacRequests<T> {
  protected:
   // Feeds one raw condition into the entity as if its adapter had reported it. The ASSERT leaves
   // only this helper when the report cannot be built, so the calling test runs on and fails at its
@@ -108,19 +140,9 @@
     // The base class depends on T, so its members are found only through "this->".
     EXPECT_TRUE(this->sim.report(id, r));
   }
-  // Delivers one request and returns its answer. It does not wait: the answer has to be recorded
-  // by the time deliver returns, and there must be exactly one more result than before.
+  // The base's helper with the condition's type filled in.
   jsoncpp::Value request(const std::string& data) {
-    const std::size_t before = this->sent("org.hesk.hvac.result").size();
-    // The data is pasted in as raw JSON, not as a quoted text, so that a case can also send a
-    // number, an object or no condition at all.
-    this->transport->deliver(R"({"type": "org.hesk.hvac.mcsgrc.smartGridReadyCondition", "id": "r)" +
-                             std::to_string(++lastId) + R"(", "data": )" + data + "}");
-    const auto results = this->sent("org.hesk.hvac.result");
-    EXPECT_EQ(results.size(), before + 1) << data;
-    // Guards back() against an empty list. If no answer came but older ones exist, the last old
-    // one is returned, and the count check above has already failed.
-    return results.empty() ? jsoncpp::Value() : results.back();
+    return HvacRequests<T>::request("hvac.mcsgrc.smartGridReadyCondition", data);
   }
   // Returns the raw values of every condition written to the entity since the test began, in the
   // order written. Being cumulative, it shows a refused request by an unchanged size.
@@ -141,14 +163,8 @@
     }
     return out;
   }
-  // Incremented before use, so the first request has the id "r1". The framework builds a new
-  // fixture object for each test, which restarts the numbering.
-  int lastId = 0;
 };
-using SmartGridReadyTypes = ::testing::Types<FullTransformer, HvacOnlyTransformer>;
-// Each test of the suite runs once per listed variant. The generic-only variant is left out
-// because it registers no condition request.
-TYPED_TEST_SUITE(SmartGridReady, SmartGridReadyTypes);
+TYPED_TEST_SUITE(SmartGridReady, HeatPumpVariants);
 
 TYPED_TEST(SmartGridReady, ReportedConditionsPairWithTheirTexts) {
   const std::string hp = this->discover({1}, dd::EntityType::HeatPumpAppliance);
@@ -217,8 +233,15 @@
   EXPECT_TRUE(this->written(silent).empty());
 }
 
+// The members of two readable tables, to be put between braces: one names a
+// tariff and a tier, the other only a time slot.
+const std::string kTariffTable = R"("tariff": {"tariffId": 9},
+      "incentiveSlot": [{"timeInterval": {"timeSlotId": 0}, "tier": [{"tier": {"tierId": 1}}]}])";
+const std::string kBareTable = R"("incentiveSlot": [{"timeInterval": {"timeSlotId": 0}}])";
+
 // The incentive-table listener: timeouts in whole seconds toward zero, the
-// two names that differ from their events, constraints with all counts.
+// two names that differ from their events, constraints with all counts, the
+// writeable flag and the table of either side.
 TEST(ItpcmListener, TimeoutsInWholeSecondsTowardZeroAndTheNamesAsPublished) {
   using Host = usecase::hvac::client::HeatPumpOf<usecase::hvac::client::FullVariant>;
   // The listener is used on its own with a notify function set by the test. Hence the names below
@@ -246,6 +269,14 @@
   // members, each 0, so an unset count is published as 0 and not dropped.
   constraints.setTariffConstraints(dd::TariffOverallConstraintsData());
   listener.onIncentiveTableConstraints(usecase::hvac::IncentiveTableConstraints(constraints));
+  // The sides' events carry the same kind of data, so each side gets a flag and a table of its own
+  // and a message under the other side's name cannot pass.
+  listener.onCommittedIncentiveTableWriteable(true);
+  listener.onPreliminaryIncentiveTableWriteable(false);
+  const auto committed = json_api::hvac::toTable(parse("{" + kTariffTable + "}"));
+  const auto preliminary = json_api::hvac::toTable(parse("{" + kBareTable + "}"));
+  listener.onCommittedIncentiveTable(committed);
+  listener.onPreliminaryIncentiveTable(preliminary);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"hvac.itpcm.timeoutWaitWriteable", parse(R"({"timeout": 1})").toStyledString()},
       {"hvac.itpcm.timeoutWaitWriteable", parse(R"({"timeout": 0})").toStyledString()},
@@ -255,75 +286,105 @@
       {"hvac.itpcm.concurrentSimulation", parse(R"({"supported": false})").toStyledString()},
       {"hvac.itpcm.maxSimulationCycles", parse(R"({"value": 3})").toStyledString()},
       {"hvac.itpcm.incentiveTableConstraints",
-       parse(R"({"maxTiersPerSlot": 0, "maxIncentivesPerTier": 0, "maxSlots": 0})").toStyledString()}};
+       parse(R"({"maxTiersPerSlot": 0, "maxIncentivesPerTier": 0, "maxSlots": 0})").toStyledString()},
+      {"hvac.itpcm.committedIncentiveTableWriteable", parse(R"({"writeable": true})").toStyledString()},
+      {"hvac.itpcm.preliminaryIncentiveTableWriteable", parse(R"({"writeable": false})").toStyledString()},
+      {"hvac.itpcm.committedIncentiveTable", json_api::hvac::tableToJson(committed).toStyledString()},
+      {"hvac.itpcm.preliminaryIncentiveTable", json_api::hvac::tableToJson(preliminary).toStyledString()}};
   EXPECT_EQ(notes, expected);
 }
 
-// Incentive-table requests: a table goes to the committed tariff, data that
-// cannot be read as a table is answered with the reason, and the heat pump
-// without a committed side refuses.
-class ItpcmRequests : public HvacJsonTest<HvacOnlyTransformer> {
+// The two sides of the incentive tables, as request names and nacks spell them.
+const std::vector<std::string> kSides = {"committed", "preliminary"};
+
+// Incentive-table requests: a table goes to the tariff of its side, data that
+// cannot be read is answered with the reason, and the heat pump without
+// tariffs refuses the tables of both sides.
+template <class T>
+class ItpcmRequests : public HvacRequests<T> {
  protected:
-  // Like the condition tests' helper, but the type is a parameter, given without its "org.hesk."
-  // prefix. Here too the one answer must be there as soon as deliver returns.
-  jsoncpp::Value request(const std::string& type, const std::string& data) {
-    const std::size_t before = sent("org.hesk.hvac.result").size();
-    transport->deliver(R"({"type": "org.hesk.)" + type + R"(", "id": "r)" + std::to_string(++lastId) +
-                       R"(", "data": )" + data + "}");
-    const auto results = sent("org.hesk.hvac.result");
-    EXPECT_EQ(results.size(), before + 1) << data;
-    return results.empty() ? jsoncpp::Value() : results.back();
-  }
-  int lastId = 0;
+  std::string discoverWithTariffs() {
+    // Handed over with the discovery, so the heat pump already knows its two tariffs, 4 and 9, when
+    // the first request arrives.
+    const auto descriptions = record("IncentiveTableDescriptionData", R"({"incentiveTableDescription": [
+        {"tariffDescription": {"tariffId": 4, "scopeType": "simpleIncentiveTable"}},
+        {"tariffDescription": {"tariffId": 9, "scopeType": "simpleIncentiveTable"}}]})");
+    return this->discover({1}, dd::EntityType::HeatPumpAppliance, {descriptions});
+  }
+  // Sends data that cannot be read and expects the nack's text followed by a reason in brackets.
+  void expectUnreadable(const std::string& type, const std::string& data, const std::string& text) {
+    const auto nack = this->request(type, data);
+    EXPECT_EQ(nack["source"], "itpcm") << type << " " << data;
+    EXPECT_EQ(nack["data"]["errorNumber"], 1) << type << " " << data;
+    const std::string description = nack["data"]["description"].asString();
+    // rfind with position 0 can match only at the start, so this is a "begins with" test. The
+    // reason's wording is left open: the checks ask only for some text between the brackets.
+    EXPECT_EQ(description.rfind(text + " (", 0), 0u) << description;
+    ASSERT_GT(description.size(), (text + " ()").size()) << description;
+    EXPECT_EQ(description.back(), ')') << description;
+  }
 };
-
-TEST_F(ItpcmRequests, ATableGoesToTheCommittedTariffAndUnreadableDataIsAnsweredWithItsReason) {
-  // Handed over with the discovery, so the heat pump already knows its two tariffs, 4 and 9, when
-  // the first request arrives.
-  const auto descriptions = record("IncentiveTableDescriptionData", R"({"incentiveTableDescription": [
-      {"tariffDescription": {"tariffId": 4, "scopeType": "simpleIncentiveTable"}},
-      {"tariffDescription": {"tariffId": 9, "scopeType": "simpleIncentiveTable"}}]})");
-  const std::string hp = discover({1}, dd::EntityType::HeatPumpAppliance, {descriptions});
-  const std::string table = R"({"actorId": "d:hp:[1]", "tariff": {"tariffId": 9},
-      "incentiveSlot": [{"timeInterval": {"timeSlotId": 0}, "tier": [{"tier": {"tierId": 1}}]}]})";
-  EXPECT_EQ(request("hvac.itpcm.committedIncentiveTable", table)["data"]["errorNumber"], 0);
-  ASSERT_EQ(sim.writes(hp).size(), 1u);
+TYPED_TEST_SUITE(ItpcmRequests, HeatPumpVariants);
+
+TYPED_TEST(ItpcmRequests, ATableGoesToTheTariffOfItsSideAndUnreadableDataIsAnsweredWithItsReason) {
+  const std::string hp = this->discoverWithTariffs();
+  const std::string table = R"({"actorId": "d:hp:[1]", )" + kTariffTable + "}";
+  EXPECT_EQ(this->request("hvac.itpcm.committedIncentiveTable", table)["data"]["errorNumber"], 0);
+  ASSERT_EQ(this->sim.writes(hp).size(), 1u);
   // The same table is sent again further down as a preliminary one and gives a write with the id
   // 51. The differing ids show that the two requests end in different writes.
-  EXPECT_EQ(sim.writes(hp)[0].write.id, 37);
-
-  // Both are well-formed JSON that fails only when read as a table: a text where the slots should
-  // be a list, and a slot with an empty tier list and no time interval.
-  for (const char* data : {R"({"actorId": "d:hp:[1]", "incentiveSlot": "none"})",
-                           R"({"actorId": "d:hp:[1]", "incentiveSlot": [{"tier": []}]})"}) {
-    const auto nack = request("hvac.itpcm.committedIncentiveTable", data);
-    EXPECT_EQ(nack["source"], "itpcm") << data;
-    EXPECT_EQ(nack["data"]["errorNumber"], 1) << data;
-    const std::string text = nack["data"]["description"].asString();
-    // rfind with position 0 can match only at the start, so this is a "begins with" test. The
-    // reason's wording is left open: the checks ask only for some text between the brackets.
-    EXPECT_EQ(text.rfind("Could not set committed incentive table (", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("Could not set committed incentive table ()").size()) << text;
-    EXPECT_EQ(text.back(), ')') << text;
-  }
-  const auto nack = request("hvac.itpcm.preliminaryIncentiveTableDescription", R"({"actorId": "d:hp:[1]", "tier": 1})");
-  EXPECT_EQ(nack["data"]["description"].asString().rfind("Could not set preliminary incentive table description (", 0),
-            0u);
+  EXPECT_EQ(this->sim.writes(hp)[0].write.id, 37);
+
+  for (const std::string& side : kSides) {
+    const std::string type = "hvac.itpcm." + side + "IncentiveTable";
+    const std::string text = "Could not set " + side + " incentive table";
+    // Both are well-formed JSON that fails only when read as a table: a text where the slots should
+    // be a list, and a slot with an empty tier list and no time interval.
+    for (const char* data : {R"({"actorId": "d:hp:[1]", "incentiveSlot": "none"})",
+                             R"({"actorId": "d:hp:[1]", "incentiveSlot": [{"tier": []}]})"})
+      this->expectUnreadable(type, data, text);
+    this->expectUnreadable(type + "Description", R"({"actorId": "d:hp:[1]", "tier": 1})", text + " description");
+  }
   // The engine goes on serving.
-  EXPECT_EQ(request("hvac.itpcm.preliminaryIncentiveTable", table)["data"]["errorNumber"], 0);
-  // One write more than after the first table, so the three unreadable requests in between wrote
+  EXPECT_EQ(this->request("hvac.itpcm.preliminaryIncentiveTable", table)["data"]["errorNumber"], 0);
+  // One write more than after the first table, so the six unreadable requests in between wrote
   // nothing.
-  ASSERT_EQ(sim.writes(hp).size(), 2u);
-  EXPECT_EQ(sim.writes(hp)[1].write.id, 51);
-
-  // A heat pump that names no tariff has no committed side.
-  discover({2}, dd::EntityType::HeatPumpAppliance);
-  const auto refused = request("hvac.itpcm.committedIncentiveTable",
-                               R"({"actorId": "d:hp:[2]", "incentiveSlot": [{"timeInterval": {"timeSlotId": 0}}]})");
-  EXPECT_EQ(refused["source"], "itpcm");
-  // The table itself is readable here, so the refusal comes from the use case and the description
-  // has no reason in brackets.
-  EXPECT_EQ(refused["data"], parse(R"({"errorNumber": 1, "description": "Could not set committed incentive table"})"));
+  ASSERT_EQ(this->sim.writes(hp).size(), 2u);
+  EXPECT_EQ(this->sim.writes(hp)[1].write.id, 51);
+}
+
+TYPED_TEST(ItpcmRequests, TheRequestAndNotTheTablesTariffPicksTheSide) {
+  const std::string hp = this->discoverWithTariffs();
+  // The second table names no tariff at all and is taken all the same.
+  for (const std::string& table : {kTariffTable, kBareTable})
+    for (const std::string& side : kSides)
+      EXPECT_EQ(this->request("hvac.itpcm." + side + "IncentiveTable",
+                              R"({"actorId": "d:hp:[1]", )" + table + "}")["data"]["errorNumber"], 0)
+          << side << " " << table;
+  std::vector<int> ids;
+  for (const auto& w : this->sim.writes(hp)) {
+    EXPECT_TRUE(dynamic_cast<const dd::IncentiveTableData*>(w.write.cmd.getData().get()) != nullptr);
+    ids.push_back(w.write.id);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{37, 51, 37, 51}));
+}
+
+TYPED_TEST(ItpcmRequests, AHeatPumpWithoutTariffsRefusesTheTablesOfBothSides) {
+  // The tariffs of the first heat pump must not serve the second, which names none.
+  this->discoverWithTariffs();
+  const std::string hp = this->discover({2}, dd::EntityType::HeatPumpAppliance);
+  for (const std::string& side : kSides) {
+    const std::string type = "hvac.itpcm." + side + "IncentiveTable";
+    const std::string text = "Could not set " + side + " incentive table";
+    const auto refused = this->request(type, R"({"actorId": "d:hp:[2]", )" + kBareTable + "}");
+    EXPECT_EQ(refused["source"], "itpcm") << side;
+    // The table itself is readable here, so the refusal comes from the use case and the description
+    // has no reason in brackets.
+    EXPECT_EQ(refused["data"], parse(R"({"errorNumber": 1, "description": ")" + text + "\"}")) << side;
+    // The data is read before the use case is asked, so unreadable data still gets its reason.
+    this->expectUnreadable(type, R"({"actorId": "d:hp:[2]", "incentiveSlot": "none"})", text);
+  }
+  EXPECT_TRUE(this->sim.writes(hp).empty());
 }
 
 TEST_F(Full, TheHeatPumpAndItsPartsAreAnnouncedAndRemoved) {
